When a page has a second band of the same kind, compileTemplate() reports the duplicate but says nothing about mistakes in that band's texts, so they surface only after the band is fixed. Report them in the same pass, after the duplicate error. The band must stay out of the layout.

When the slot for a band's kind is already taken, compileTemplate() appends one error with the band's name and moves on to the next band. The texts of the skipped band are never parsed, because parsing and both error checks sit inside addBand(), which a duplicate does not reach. An author who gives that band another kind then meets a second round of errors that the first compile could have reported.

Calling addBand() for the duplicate is not an option, since it also appends to layout.bands and compiled.bindings, and the skipped band must take no index. Passing it a throwaway layout and result would work, but would build boxes and styles only to discard them. I prefer to move the parsing and the two checks into a helper, parseObject(), that appends to the error list and returns the ParsedText. addBand() uses the returned value, while the duplicate branch needs only the errors. The wording and order of errors for bands that are placed stay as they are.

Take a second MasterData band Data2 whose object Memo5 holds [SUM(items."qty")]. Today this band yields only "Data2: второй бэнд этого вида не поддерживается". With the change, "Memo5: итог выводится только в бэнде итогов" follows it. If the duplicate is a ReportSummary band with the same text, the total is legitimate there, so the duplicate error remains the only one. The branch therefore has to pass the same kind test that placed bands get, not a fixed false.

The errors list can now be longer for a template with a duplicate band, and every run reports that list, so users will see the extra entries. A duplicate whose texts are sound still gives exactly one error. A test should pin down both Data2 cases, an unknown expression in a duplicate, the order of the entries, and that the layout's bands and the bindings keep equal sizes without the skipped band.

@@ -17,20 +17,28 @@
     return {font.pointSize(), font.bold, text.frame, text.hAlign, text.vAlign};
 }
 
+// Parses an object's text and reports what is wrong with it. Kept apart from addBand() so that a
+// band left out of the layout is checked too.
+ParsedText parseObject(QStringList& errors, const TemplateText& object, bool totals)
+{
+    ParsedText parsed = parseText(object.text);
+    for (const QString& error : parsed.errors)
+        errors << QStringLiteral("%1: %2").arg(object.name, error);
+    // A total is known only once every row is printed: a band printed before that cannot show it.
+    if (!totals)
+        for (const ColumnBinding& binding : parsed.bindings)
+            if (binding.aggregate != Aggregate::None)
+                errors << QStringLiteral("%1: итог выводится только в бэнде итогов").arg(object.name);
+    return parsed;
+}
+
 void addBand(CompiledTemplate& compiled, DocumentLayout& layout, const QString& name, double height,
              const std::vector<TemplateText>& objects, const TemplateFont& font, bool totals)
 {
     BandLayout band{name, height, 0, {}};
     std::vector<ColumnBinding> bindings;
     for (const TemplateText& object : objects) {
-        ParsedText parsed = parseText(object.text);
-        for (const QString& error : parsed.errors)
-            compiled.errors << QStringLiteral("%1: %2").arg(object.name, error);
-        // A total is known only once every row is printed: a band printed before that cannot show it.
-        if (!totals)
-            for (const ColumnBinding& binding : parsed.bindings)
-                if (binding.aggregate != Aggregate::None)
-                    compiled.errors << QStringLiteral("%1: итог выводится только в бэнде итогов").arg(object.name);
+        ParsedText parsed = parseObject(compiled.errors, object, totals);
         // Appended in object order, the order in which the band's Value segments stand, so the
         // n-th value belongs to the n-th binding.
         bindings.insert(bindings.end(), parsed.bindings.begin(), parsed.bindings.end());
@@ -78,6 +86,9 @@
         // title, title and footer, the footer gets 1.
         if (*slot >= 0) {
             compiled.errors << QStringLiteral("%1: второй бэнд этого вида не поддерживается").arg(band.name);
+            // Its texts are parsed for their errors alone.
+            for (const TemplateText& object : band.objects)
+                parseObject(compiled.errors, object, band.kind == BandKind::ReportSummary);
             continue;
         }
         *slot = int(layout->bands.size());
